`TStreamParser::Value` picks a value's kind, and inside the same switch it also decodes wide strings and runs the loops for lists, sets and collections. The simple kinds are lost among those loops, and the rule for nesting depth is spread over three calls. I want `Value` to read as a short dispatch over the kinds. The reading of wide strings, lists, sets and collections should each be understandable on its own. Parsing must stay exactly as it is: the same trees, the same accepted streams, and the same fault texts and offsets.

`Value` does two jobs at once. It dispatches on the kind byte, and for four kinds it also contains a complete small parser. The `vaWString` case combines surrogate pairs, the `vaList` and `vaSet` cases read up to a terminator, and the `vaCollection` case reads optional indexes and property lists. To check any one of them I have to find its boundaries inside a function that covers every kind.

The collection case shows the cost best. It is a loop inside a case inside a switch, and it contains the end test, the optional index, the check for the list byte and the property list. The end test and the index test also share one local, `next`, although they answer different questions: whether there is another item, and whether that item starts with an integer.

Depth is the other thing that is hard to follow. A list item is read with `Value(Depth + 1)`, a collection index with `Value(Depth + 1)`, and an item's properties with `ReadProperties(item.Properties, Depth + 1)`. These are three places where the same step has to be right. The step belongs where a value opens a container, and there is one such point per container kind.

My dividing line is whether a kind needs a loop. Kinds that need one get their own method, and the others stay in the switch. So I add `WideString`, `ListItems`, `SetElements` and `CollectionItems`, with `CollectionItem` for a single item. A case such as `vaIdent`, which is one read and one check, is already easy to understand where it stands, and moving it out would only add a name to look up.

I considered a table of handlers indexed by `TValueType`, but it would spread the mapping from a kind to a field of `TStreamValue` over many functions. The switch says directly that a list goes to `v.List` and a set to `v.Set`, and its default case rejects unknown kinds. I also considered replacing the recursion with an explicit stack. That would be a different algorithm, and the depth check at the top of `Value` already bounds the recursion.

The new methods return what they read, and the switch assigns it to the matching field. I prefer that to passing `v` by reference, because the signature then shows what a method can produce: `SetElements` can only give strings, and `ListItems` can only give values. The returned vectors are moved into `v`, so the contents are not copied again.

For depth, `ListItems` and `CollectionItems` take the depth of their contents, and `Value` passes `Depth + 1` to both. Inside them the depth is handed on unchanged, which leaves one step per container. The check itself stays at the start of `Value` and is not repeated in the new methods. That matters for an empty list whose own depth equals `MaxDepth`: it is accepted today, because no item is ever read, and a check in `ListItems` would reject it. With one integer inside, the inner `Value` gets `MaxDepth + 1` and fails, now as before.

The same holds for collections. An item without an index and without properties never enters `Value`, so a collection at `MaxDepth` may contain such an item. An item with an index does enter it at `MaxDepth + 1` and fails at the position of the index. Both results follow from passing the same depth to the same calls, so the limit does not shift by one.

Take the value bytes 0E 02 05 01 00 00, a collection with one indexed item. Under the present lines `next` is 02, an integer kind, so `HasIndex` becomes true and `Index` holds 5. Then 01 is accepted as the list byte, the first 00 is the empty property name, and the second 00 ends the collection. Under the new lines `CollectionItems` peeks at 02 and calls `CollectionItem`, which consumes 02 05 01 00, and the loop in `CollectionItems` then sees the last 00 and steps over it. Both ways give one item with index 5 and no properties.

A faulty input has to match as well. For 0E 02 05 08 the list byte is missing after the index. Today the parser records the position of 08 and fails there with "expected a collection item (a list), found value kind 0x08". `CollectionItem` takes `at` at the same point, after the index and before the byte is read, so the text and the offset are identical.

`CollectionItem` has to peek at the first byte itself, since it no longer shares `next` with the end test. That second `Peek` cannot fail, because `CollectionItems` has just peeked at the same position and the cursor has not moved. Data that ends where an item or the terminator should be is therefore still reported by the first `Peek`, with the text about a collection item or the end of the collection.

`WideString` keeps the loop as it is. For a count of 2 and the units D83D DE00, the high surrogate takes the following unit with it and gives 0x1F600, before and after. With a count of 1 and the unit D83D alone, the test on `i + 1` fails, the second branch is taken, and the fault is an unpaired surrogate. It is reported at `at`, the position of the count and not of the unit. One could argue for the unit's own offset, but callers get the count's offset today, so I keep it and state it in the comment on the method.

Two comments need care. The class comment says that `Value` recurses for lists and collections, and it should now name the methods it goes through. The remark that `vaNull` cannot be a list item moves with the loop, and because the default case it refers to is no longer in the same function, it has to say that this is the default case of `Value`.

The tree is what the rest of the program relies on: `TReader` parses the whole stream before it creates components, and a test already writes a parsed stream back and compares the bytes. That round trip covers good input if its streams include these kinds, which still has to be checked. Beyond that, a test should pin down the faults: the offset of a wrong byte after a collection index, the offset of a lone surrogate, an invalid set element, and the pair of an empty and a non-empty list at the depth limit. Each of these should give the same result before and after.

@@ -35,8 +35,9 @@
 
 // A recursive descent parser over one cursor, FPos, which only moves forward. Parse reads the root
 // through Object, which uses ReadProperties for its values and calls itself for children; Value
-// recurses for lists and collections. Reads are checked against the remaining data before bytes
-// are touched, and a fault leaves by exception, so no partial tree gets out.
+// reads a value by its kind and recurses through ListItems and CollectionItems. Reads are checked
+// against the remaining data before bytes are touched, and a fault leaves by exception, so no
+// partial tree gets out.
 class TStreamParser {
 public:
     explicit TStreamParser(std::span<const std::uint8_t> D) : FData(D) {}
@@ -103,6 +104,30 @@
         std::string out;
         for (unsigned char c : s) AppendUtf8(out, c);
         return out;
+    }
+
+    // Reads the unit count and the UTF-16 units of a wide string and returns it as UTF-8. An
+    // unpaired surrogate is reported at the count.
+    std::string WideString() {
+        std::size_t at = FPos;
+        std::size_t n = Count(2, "wide string");
+        std::vector<std::uint32_t> cps;
+        for (std::size_t i = 0; i < n; ++i) {
+            auto u = static_cast<std::uint32_t>(Uint(2, "a UTF-16 unit"));
+            // A high surrogate takes the next unit with it, and the test on i + 1 keeps that unit
+            // inside the string; a high one in last place falls to the error branch. D83D DE00
+            // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
+                auto lo = static_cast<std::uint32_t>(Uint(2, "a UTF-16 unit"));
+                if (lo < 0xDC00 || lo > 0xDFFF) Fail(at, "expected a wide string, found an unpaired surrogate");
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                ++i;
+            } else if (u >= 0xD800 && u <= 0xDFFF) {
+                Fail(at, "expected a wide string, found an unpaired surrogate");
+            }
+            cps.push_back(u);
+        }
+        return EncodeUtf8(cps);
     }
 
     TStreamObject Object(int Depth) {
@@ -148,6 +173,51 @@
         }
     }
 
+    // Reads up to and including the zero byte that ends the list; Depth is that of the items. The
+    // zero is the code of vaNull, so vaNull cannot be an item; as a property's value it falls to
+    // the default case of Value and fails.
+    std::vector<TStreamValue> ListItems(int Depth) {
+        std::vector<TStreamValue> items;
+        while (Peek("a list item or the end of the list") != 0) items.push_back(Value(Depth));
+        ++FPos;
+        return items;
+    }
+
+    // Reads up to and including the empty name that ends the set.
+    std::vector<std::string> SetElements() {
+        std::vector<std::string> elements;
+        while (true) {
+            std::size_t at = FPos;
+            std::string e = ShortString("a set element or the end of the set");
+            if (e.empty()) return elements;
+            if (!IsValidIdent(e)) Fail(at, "expected a set element, found '" + e + "'");
+            elements.push_back(std::move(e));
+        }
+    }
+
+    // An item may start with an integer, its index, before the list byte. The bytes 02 05 01 00 are
+    // an item with index 5 and no properties, whose zero is the empty name that closes it.
+    TStreamCollectionItem CollectionItem(int Depth) {
+        TStreamCollectionItem item;
+        if (IsIntType(static_cast<TValueType>(Peek("a collection item")))) {
+            item.HasIndex = true;
+            item.Index = Value(Depth);
+        }
+        std::size_t at = FPos;
+        if (Byte("a collection item") != std::uint8_t(TValueType::vaList))
+            Fail(at, "expected a collection item (a list), found value kind " + Hex2(FData[at]));
+        ReadProperties(item.Properties, Depth);
+        return item;
+    }
+
+    // Reads up to and including the zero byte that ends the collection; Depth is that of the items.
+    std::vector<TStreamCollectionItem> CollectionItems(int Depth) {
+        std::vector<TStreamCollectionItem> items;
+        while (Peek("a collection item or the end of the collection") != 0) items.push_back(CollectionItem(Depth));
+        ++FPos;
+        return items;
+    }
+
     TStreamValue Value(int Depth) {
         if (Depth > MaxDepth) Fail(FPos, "values nested deeper than " + std::to_string(MaxDepth));
         TStreamValue v;
@@ -155,11 +225,8 @@
         std::uint8_t kind = Byte("a value kind");
         v.Type = static_cast<TValueType>(kind);
         switch (v.Type) {
-            // The list ends at a zero byte, the code of vaNull, so vaNull cannot be an item; as a
-            // property's value it falls to the default case and fails.
             case TValueType::vaList:
-                while (Peek("a list item or the end of the list") != 0) v.List.push_back(Value(Depth + 1));
-                ++FPos;
+                v.List = ListItems(Depth + 1);
                 break;
             case TValueType::vaInt8:
                 // The cast restores the sign before widening: 0xFF becomes -1, not 255.
@@ -212,28 +279,9 @@
                 if (!DecodeUtf8(v.Str, cps)) Fail(at, "expected a UTF-8 string, found malformed UTF-8");
                 break;
             }
-            case TValueType::vaWString: {
-                std::size_t at = FPos;
-                std::size_t n = Count(2, "wide string");
-                std::vector<std::uint32_t> cps;
-                for (std::size_t i = 0; i < n; ++i) {
-                    auto u = static_cast<std::uint32_t>(Uint(2, "a UTF-16 unit"));
-                    // A high surrogate takes the next unit with it, and the test on i + 1 keeps
-                    // that unit inside the string; a high one in last place falls to the error
-                    // branch. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-                        auto lo = static_cast<std::uint32_t>(Uint(2, "a UTF-16 unit"));
-                        if (lo < 0xDC00 || lo > 0xDFFF) Fail(at, "expected a wide string, found an unpaired surrogate");
-                        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                        ++i;
-                    } else if (u >= 0xD800 && u <= 0xDFFF) {
-                        Fail(at, "expected a wide string, found an unpaired surrogate");
-                    }
-                    cps.push_back(u);
-                }
-                v.Str = EncodeUtf8(cps);
-                break;
-            }
+            case TValueType::vaWString:
+                v.Str = WideString();
+                break;
             case TValueType::vaIdent: {
                 std::size_t at = FPos;
                 v.Str = ShortString("an ident");
@@ -252,35 +300,10 @@
                 break;
             }
             case TValueType::vaSet:
-                while (true) {
-                    std::size_t at = FPos;
-                    std::string e = ShortString("a set element or the end of the set");
-                    if (e.empty()) break;
-                    if (!IsValidIdent(e)) Fail(at, "expected a set element, found '" + e + "'");
-                    v.Set.push_back(std::move(e));
-                }
+                v.Set = SetElements();
                 break;
             case TValueType::vaCollection:
-                while (true) {
-                    std::uint8_t next = Peek("a collection item or the end of the collection");
-                    if (next == 0) {
-                        ++FPos;
-                        break;
-                    }
-                    TStreamCollectionItem item;
-                    // An item may start with an integer, its index, before the list byte. The
-                    // bytes 02 05 01 00 are an item with index 5 and no properties, whose zero is
-                    // the empty name that closes it.
-                    if (IsIntType(static_cast<TValueType>(next))) {
-                        item.HasIndex = true;
-                        item.Index = Value(Depth + 1);
-                    }
-                    std::size_t at = FPos;
-                    if (Byte("a collection item") != std::uint8_t(TValueType::vaList))
-                        Fail(at, "expected a collection item (a list), found value kind " + Hex2(FData[at]));
-                    ReadProperties(item.Properties, Depth + 1);
-                    v.Items.push_back(std::move(item));
-                }
+                v.Items = CollectionItems(Depth + 1);
                 break;
             default:
                 Fail(v.Offset, "expected a value kind, found " + Hex2(kind));
